The title label tests compare the title with a plain label only right after something has changed: a new window, text, font, size, palette or density. The title exists to reuse its prepared image at later paints, yet no check draws it twice in the same state, so a faulty reuse would pass unnoticed. The tests should also cover repeated drawing, a return to an earlier density, a repaint of a part of the window, including as the very first paint, and a label moved over another shade of the background. The existing checks must stay.

The title label earns its place by preparing an image once and copying it at later paints. The present test hardly touches that second half. It draws the title once after construction, once in each call to `changeBoth`, and once at the other density. Every one of those drawings follows a change, so each may well be a fresh preparation. The path that matters most in daily use, a paint with nothing changed since the last one, is never compared with the plain label.

A small example shows the gap. Suppose the label drew correctly while preparing but copied its image one pixel too low afterwards. With `ratio` 1 the present first comparison sees the fresh drawing and passes. The new text then causes another preparation, which passes as well. Under the new lines the second `title.Drawn(ratio)` goes through the copy, the images differ, and the comparison fails where the fault is.

The simplest remedy is to draw the title a second time wherever it is compared after a change. In `changeBoth` I take the plain label's image once as `expected` and require two successive title drawings to equal it. The first keeps the existing check as strict as it is, and the second adds the copy. The same goes for the first comparison, where one more `QCOMPARE` is enough. I prefer this to a separate test for repetition alone, because it then covers the state after each of the changes the test already makes.

Density deserves the same care. The test ends by drawing at `other`, which shows that an image prepared for one ratio is not used for the other. It does not show that the label finds its way back. With `ratio` 1 the sequence ends at 2, so a label that held on to the image for 2 would go unnoticed. A final comparison at `ratio` closes the round trip, which is what a window dragged between two screens and back would need.

The next case is a partial repaint. `Window.render(&image)` always draws the whole window, whereas a real window is often asked for only a strip, for instance when another window slides away from it. Copying part of an image that has a device pixel ratio is easy to get wrong, since the source rectangle counts image pixels and the target counts logical ones. For `QRect(150, 12, 120, 10)` at ratio 2, the part covers 240 by 20 pixels of the image, and a mix-up of the two units would show the wrong piece of the title.

To express this I give `Drawn` an optional `part`, an empty `QRegion` by default. `QWidget::render` takes an empty source region to mean the whole widget, and the bounding rectangle of an empty region starts at 0, 0, so the existing calls get the same drawing as today. For a real part, `render` puts the top left corner of the region at the target offset, so I pass that same corner and the part lands where it would in a whole drawing. A second helper would only duplicate the image setup.

A partial drawing leaves some of the image untouched, and a `QImage` built from a size and a format starts with undefined pixels. Comparing two of those would fail at random. I therefore fill the image before rendering. Magenta is a handy choice, because anything painted outside the requested part stands out if someone saves the image while debugging. When the whole window is drawn, its background should cover the fill completely.

In the partial test the order matters. The title is new in each row and its first paint is the partial one, so an image prepared from only the exposed area would be incomplete. Drawing the whole window next reveals that, and drawing the part again checks the copy. The rows use the left half, a strip inside the title and a region of two separate ends, each at both densities. The two ends matter because the bounding rectangle of that region is larger than the region itself.

The last case is a move. The background is a gradient, and a title that baked the background into its image would look right until it stood somewhere else. `TTitleLabel` overrides `paintEvent`, `changeEvent` and `resizeEvent`, but has no handler for moves, so a plain move probably leaves the prepared image in use. I narrow both labels to 300 first, compare, and then move them to x 110, which keeps them inside the 420 pixels the label spans at the start while putting a clearly different shade beneath.

I leave out fractional densities and changes of alignment. How the label rounds its image at 1.5, or whether it notices a new alignment, depends on its implementation, which still has to be checked before a test can demand either. Every expectation here comes from the plain label drawn in the same way, so no stored reference images are needed and the result does not hinge on one particular font being installed.

@@ -1,6 +1,7 @@
 // The title line draws a prepared image of itself: at every density its
 // pixels are those a plain label draws, over whatever lies beneath it, and a
-// new text, font or size is drawn anew.
+// new text, font or size is drawn anew.  The same holds when the title is
+// drawn again unchanged, drawn in part, or moved.
 
 #include "SetupCtrls/support/TitleLabel_p.h"
 
@@ -38,11 +39,14 @@
         label->setGeometry(0, 4, 420, label->fontMetrics().height());
     }
 
-    QImage Drawn(qreal ratio)
+    // The window drawn at this density: all of it, or only the given part,
+    // with magenta left wherever nothing is drawn.
+    QImage Drawn(qreal ratio, const QRegion &part = QRegion())
     {
         QImage image((QSizeF(Window.size()) * ratio).toSize(), QImage::Format_RGB32);
         image.setDevicePixelRatio(ratio);
-        Window.render(&image);
+        image.fill(Qt::magenta);
+        Window.render(&image, part.boundingRect().topLeft(), part);
         return image;
     }
 };
@@ -67,12 +71,16 @@
         TTitleWindow plain(new QLabel);
         TTitleWindow title(new TTitleLabel(nullptr));
         QCOMPARE(title.Drawn(ratio), plain.Drawn(ratio));
+        // Again with nothing changed, from the prepared image.
+        QCOMPARE(title.Drawn(ratio), plain.Drawn(ratio));
 
         // Each change after the first drawing is drawn anew.
         const auto changeBoth = [&](const std::function<void(QLabel *)> &change) {
             change(plain.Label);
             change(title.Label);
-            return title.Drawn(ratio) == plain.Drawn(ratio);
+            // Twice: after the change, then with nothing changed since.
+            const QImage expected = plain.Drawn(ratio);
+            return title.Drawn(ratio) == expected && title.Drawn(ratio) == expected;
         };
         QVERIFY(changeBoth([](QLabel *label) { label->setText(QStringLiteral("No RX-LINE-77(Q)/55Q Found")); }));
         QVERIFY(changeBoth([](QLabel *label) { label->setFont(QFont(QStringLiteral("Tahoma"), 12)); }));
@@ -85,6 +93,51 @@
         // The other density after this one, from the same label.
         const qreal other = ratio == 1 ? 2 : 1;
         QCOMPARE(title.Drawn(other), plain.Drawn(other));
+        // And back to the first.
+        QCOMPARE(title.Drawn(ratio), plain.Drawn(ratio));
+    }
+
+    void drawsAPartAsAPlainLabel_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRegion>("part");
+        const QRegion half(QRect(0, 0, 210, 48));
+        const QRegion strip(QRect(150, 12, 120, 10));
+        const QRegion ends = QRegion(QRect(0, 0, 100, 48)) + QRegion(QRect(300, 0, 120, 48));
+        QTest::newRow("left half, 1x") << 1.0 << half;
+        QTest::newRow("left half, 2x") << 2.0 << half;
+        QTest::newRow("strip, 1x") << 1.0 << strip;
+        QTest::newRow("strip, 2x") << 2.0 << strip;
+        QTest::newRow("both ends, 1x") << 1.0 << ends;
+        QTest::newRow("both ends, 2x") << 2.0 << ends;
+    }
+
+    void drawsAPartAsAPlainLabel()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QRegion, part);
+        TTitleWindow plain(new QLabel);
+        TTitleWindow title(new TTitleLabel(nullptr));
+        // The part comes first: what is prepared for it must serve the whole.
+        QCOMPARE(title.Drawn(ratio, part), plain.Drawn(ratio, part));
+        QCOMPARE(title.Drawn(ratio), plain.Drawn(ratio));
+        QCOMPARE(title.Drawn(ratio, part), plain.Drawn(ratio, part));
+    }
+
+    void showsWhatLiesBeneathAfterAMove_data() { drawsAsAPlainLabel_data(); }
+
+    void showsWhatLiesBeneathAfterAMove()
+    {
+        QFETCH(qreal, ratio);
+        TTitleWindow plain(new QLabel);
+        TTitleWindow title(new TTitleLabel(nullptr));
+        for (QLabel *label : {plain.Label, title.Label})
+            label->resize(300, label->height());
+        QCOMPARE(title.Drawn(ratio), plain.Drawn(ratio));
+        // The same title over a darker stretch of the background.
+        for (QLabel *label : {plain.Label, title.Label})
+            label->move(110, label->y());
+        QCOMPARE(title.Drawn(ratio), plain.Drawn(ratio));
     }
 };
 
